When an EPS picture cannot be rendered, the message often leaves the user guessing. A file that is too large or takes too long is refused without saying what the limit is. When Ghostscript fails, only its error output is quoted, so a PostScript error that it names on standard output is lost, and with no error output there is no reason at all.

Please make these messages state the limit and give a reason for every failed rendering. Unknown commands, syntax errors and lack of memory should be in plain words, with Ghostscript's own line kept for support.

The messages from renderEps are the only explanation a user gets when an EPS picture does not appear, and three of them say less than the program knows. The size check compares the file with kMaxInputBytes and then only says that the file is too large. The time check waits for kRenderTimeLimitMs and then only says that Ghostscript took too long. In both cases the limit is at hand, and stating it tells the user whether simplifying the file a little could be enough.

The third message has a different problem. After a failed run the code reads readAllStandardError, trims it, cuts it to 300 characters and appends it after a colon. Nothing in that branch looks at standard output. As far as I know, Ghostscript reports a PostScript error there, as a line such as "Error: /undefined in foo" followed by a dump of its stacks, while its error output carries only a general remark about an unrecoverable error. So the useful line is probably discarded in the most common kind of failure.

Take a run that exits with code 1, prints "Error: /undefined in foo" and a stack dump on standard output, and writes "Unrecoverable error, exit code 1" to its error output. At present the user reads "Ghostscript could not render the EPS picture: Unrecoverable error, exit code 1". With the change the same run gives "Ghostscript could not render the EPS picture: the file uses an unknown PostScript command (Error: /undefined in foo)". The second text points at the file and still holds the exact words that someone giving support would ask for.

I could simply append standard output to the present detail, or merge the two channels. That would put the stack dump into a message meant for a person, and the 300-character cut could fall before the interesting part, because a PostScript program can print text of its own first. Searching for the error line and taking just that line avoids both problems. I look in standard output first and then in the error output, so the result does not depend on which channel a given Ghostscript version uses. If neither has such a line, the error output is quoted as it is today, with the same 300-character cut.

Only three error names get plain words: undefined, syntaxerror and VMerror. They have a meaning I can state to someone who does not write PostScript. For another name, such as rangecheck, a translation would be a guess, so the line from Ghostscript stands alone. The name is compared as a whole word, which keeps undefinedresult from being described as an unknown command. The line is cut to 300 characters before the plain words are put in front, so a long name in the file cannot flood the message.

When there is neither an error line nor any error output, the present message ends without a reason. The failure branch is entered for three conditions, and each can be told apart: a process that did not exit normally, a non-zero exit code, and a null image after a clean exit. For example, a run with exit code 0, no output and no readable page.png now gives just "Ghostscript could not render the EPS picture", and will go on with ": it left no readable picture". A detail is therefore always present, and the check for an empty one is no longer needed.

The opening words of each message stay as they are, and the new information follows them. A caller in imaging.cpp passes &renderError and probably shows that text to the user, so it needs no change. The conditions under which rendering is refused also stay the same. Existing translations of the size and time messages will need updating, since their source strings change. The size is given in MiB by shifting the byte count right by 20, and the time in seconds by dividing the milliseconds by 1000, so both limits should be whole multiples of those units to be stated exactly.

A test should pin down the message rather than the picture. An EPS file that calls an undefined name should produce a text that contains both the plain words and "/undefined", and one with an error outside the three names should keep Ghostscript's line. A file above the size limit should yield a message that states the limit. All three cases need Ghostscript on the test machine, since renderEps looks for it before it checks the size, and they should be skipped where it is absent.

@@ -37,6 +37,37 @@
     return head + f.read(kHeaderBytes - head.size());
 }
 
+// Why a finished run of Ghostscript gave no picture, in words for the user; never empty.
+// Ghostscript names a PostScript error in a line like "Error: /undefined in foo", usually on its
+// standard output and followed by a dump of its stacks, which is left out.
+QString failureDetail(QProcess& p) {
+    static const QRegularExpression psError(QStringLiteral(R"(Error: /(\w+)[^\r\n]*)"));
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QRegularExpressionMatch m = psError.match(output);
+    if (!m.hasMatch())
+        m = psError.match(errors);
+    if (m.hasMatch()) {
+        const QString line = m.captured().trimmed().left(300);
+        const QString name = m.captured(1);
+        QString reason;
+        if (name == QStringLiteral("undefined"))
+            reason = QObject::tr("the file uses an unknown PostScript command");
+        else if (name == QStringLiteral("syntaxerror"))
+            reason = QObject::tr("the file has a PostScript syntax error");
+        else if (name == QStringLiteral("VMerror"))
+            reason = QObject::tr("the picture needs more memory than is allowed");
+        return reason.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(reason, line);
+    }
+    if (!errors.isEmpty())
+        return errors.left(300);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QObject::tr("it stopped unexpectedly");
+    if (p.exitCode() != 0)
+        return QObject::tr("it ended with exit code %1").arg(p.exitCode());
+    return QObject::tr("it left no readable picture");
+}
+
 } // namespace
 
 std::optional<QRectF> epsBoundingBox(const QString& path) {
@@ -68,7 +99,8 @@
         return {};
     }
     if (QFileInfo(path).size() > kMaxInputBytes) {
-        *error = QObject::tr("the EPS file is too large to render");
+        *error = QObject::tr("the EPS file is too large to render (the limit is %1 MiB)")
+                     .arg(kMaxInputBytes >> 20);
         return {};
     }
     // Ghostscript's safe mode still lets a program read and write in the temporary directory, so
@@ -119,14 +151,15 @@
     if (!p.waitForFinished(kRenderTimeLimitMs)) {
         p.kill();
         p.waitForFinished();
-        *error = QObject::tr("Ghostscript took too long to render the EPS picture");
+        *error = QObject::tr("Ghostscript took too long to render the EPS picture "
+                             "(the limit is %1 seconds)")
+                     .arg(kRenderTimeLimitMs / 1000);
         return {};
     }
     QImage image(sandbox.filePath(QStringLiteral("page.png")));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || image.isNull()) {
-        const QString detail = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(300);
         *error = QObject::tr("Ghostscript could not render the EPS picture") +
-                 (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+                 QStringLiteral(": ") + failureDetail(p);
         return {};
     }
     return image;
